The declaration lookups copy more out of the database than they give back. Reading the stored months of the IGV proportion fetches whole coef or hcoef rows, although four columns are used, and the working and sent queries are two near-identical texts that have to be kept in step. The agreement text and the declaration check use at most one row but ask for all that match. Each of these lookups should fetch just what it uses, with the same results as today. It is acceptable that a table lacking a needed column then fails even when no month is stored.

The lookups work through snapshots, and a snapshot is a read-only copy of everything its query gives. Whatever the SQL text asks for is therefore copied, whether or not the lookup looks at it afterwards. Three of the lookups ask for more than they use, and the clearest case is coefficientRows.

That method runs Select * against hcoef or coef and then reads per_dec_mto, mto_ven_nac, mto_exporta and mto_ven_nogra. Every other column of each matching row is copied for nothing. The star also hides which columns the method depends on, because the names only turn up further down, in the loop that fills a CoefRow.

The two branches of the conditional expression are a second problem in the same statement. Both filter on DOC_ID_D, FORMULARIO, TIP_DOC_D=6 and periodo, and they differ only in the table name and in the extra correl condition for hcoef. Naming the columns while keeping both branches would put the same four-column list in two texts, and a later change to one could easily miss the other. I therefore want one text with the table name filled in, and the correl condition and its value appended together when historico is true.

The table name goes in through arg, which deserves care next to SQL. The only two strings that can land there are the literals hcoef and coef, chosen by a bool. The RUC, form, period and correlative all stay bound values behind question marks, so nothing a user types becomes part of the statement. The order of the bound values has to follow the order of the placeholders: ruc, formulario, periodo, and then correl at the end.

Take a sent declaration with ruc 20100066603, formulario 0985, periodo 202401 and correl 1. Under the present lines the hcoef branch runs with four bound values and brings back complete rows. Under the new lines the text names the four columns, reads From hcoef, keeps the same conditions and ends in and correl=?, with the same four values in the same order. With historico false the text reads From coef, has three placeholders and three values, and correl is ignored as it is now. The same rows match in both cases.

Turning a row into a CoefRow is currently split between a lambda, which captures the recordset and converts a Latin-1 column name for each cell, and the loop body. I prefer to move both into small file-local functions that take the recordset, so that the method is left with choosing the query and walking the rows. The Null rule has to survive this exactly: a Null amount becomes nullopt and is not the same as 0. For a row with mto_ven_nac 1500 and mto_exporta Null, both the present and the new code give venNac 1500 and an empty exporta.

I considered reading the cells by position, since Recordset also offers value by index. The text accessor takes only a name, though, so perDecMto would still need one, and positions would make the order of the select list matter without any sign of it. Reading by name keeps the code independent of that order, at the price that the select list and the row function must agree. A comment on the function says so. RowReader would avoid holding the rows at all, but it is meant for copying many rows, and its kept statement must not overlap with a second reader of the same text. Nothing here justifies that restriction.

One difference can be noticed. With the star, a table without mto_exporta, for example, causes no trouble while no row matches, and raises DbError 3265 only once a row is read. With the column named in the query, the statement should fail as the snapshot opens, probably with 3061, the number for an unknown column, even when no month is stored. I think that is the better behaviour, because an incomplete table is then found at once and not only when the first month is saved. It still has to be checked that every table definition in use, including those that tests build, carries the four columns.

The other two lookups need only a limit. agreementText looks at eof and then at descrip of the first row, so any further row is copied and dropped. declarationExists only wants to know whether a header row is there, and already selects the constant 1. Adding LIMIT 1 to both texts suits the SQLite engine and leaves their conditions alone. Database::scalar could serve the existence check too, but it would bring a second way of reading tables into a file that otherwise uses snapshots throughout.

For agreementText the distinction between no row and a blank text must hold. LIMIT 1 cannot turn a match into an empty result, so a taxpayer with a blank text still gets an empty string and one without a row still gets nullopt. If several rows matched, the first one should be the same as before, since the condition is unchanged and neither text sorts. For declarationExists, one matching CAB row or five give true, and none gives false.

I leave the order of the stored months as it is. Neither branch sorts today, and adding an ORDER BY could change what the callers receive: the box model and the loading code both go through these rows. Public signatures stay as they are as well, so the callers compile and are served as before. The head comment gains the rule about columns and single rows, because a later query should follow it. Since QVariantList is now named directly, I include its header and that of QVariant openly, although recordset.h already brings them in.

A test should pin down both sources of months. With two sent copies of one period under different correlatives, only the months of the requested correlative may come back, while the working table must give its rows whatever correl is passed. One row should hold a Null amount beside a zero, to prove that nullopt and 0 stay apart. The other two lookups deserve a blank agreement text, a missing one, and a declaration that is present and one that is absent.

@@ -1,10 +1,14 @@
 /*
  * Answers the questions the declaration's other parts put to the parameter and declaration tables,
  * turning rows into plain values. The table queries each open a snapshot of their own and read it
- * within the call, so callers hold no cursor. The lookups keep no results between calls, and only
- * the current rate is passed on to a shared function.
+ * within the call, so callers hold no cursor. Each query names the columns that its lookup reads,
+ * and a lookup that needs a single row asks for a single row. The lookups keep no results between
+ * calls, and only the current rate is passed on to a shared function.
  */
 #include "declaration/lookups.h"
+
+#include <QVariant>
+#include <QVariantList>
 
 #include "core/modgen00.h"
 #include "platform/db.h"
@@ -12,12 +16,34 @@
 
 namespace declaration {
 
+namespace {
+
+// An amount of the current row; nullopt for Null, which is not the same as zero.
+std::optional<double> readAmount(const platform::Recordset& rs, const QString& column) {
+    const QVariant v = rs.value(column);
+    if (v.isNull()) return std::nullopt;
+    return v.toDouble();
+}
+
+// The stored month in the current row of a coef or hcoef snapshot. The query has to name every
+// column read here.
+CoefRow readCoefRow(const platform::Recordset& rs) {
+    CoefRow row;
+    row.perDecMto = rs.text(QStringLiteral("per_dec_mto"));
+    row.venNac = readAmount(rs, QStringLiteral("mto_ven_nac"));
+    row.exporta = readAmount(rs, QStringLiteral("mto_exporta"));
+    row.venNoGra = readAmount(rs, QStringLiteral("mto_ven_nogra"));
+    return row;
+}
+
+}  // namespace
+
 std::optional<QString> DbLookups::agreementText(const QString& ruc) {
     // The taxpayer's number is a bound value, never part of the SQL text.
     auto rs = platform::Recordset::openSnapshot(
         db_,
         QStringLiteral("SELECT mid(FUNCION,1,15) as descrip FROM PARAM "
-                       "WHERE NUMERO='972' and argumento=?"),
+                       "WHERE NUMERO='972' and argumento=? LIMIT 1"),
         {ruc});
     // No row gives nullopt, while a row with a blank text gives an empty string, so a caller can
     // tell the two apart.
@@ -31,29 +57,19 @@
     QList<CoefRow> rows;
     // A sent copy is one of possibly several for the same period, so hcoef also needs the correl;
     // for the working table correl is ignored.
-    auto rs = historico
-                  ? platform::Recordset::openSnapshot(
-                        db_,
-                        QStringLiteral("Select * From hcoef Where DOC_ID_D=? AND FORMULARIO=? "
-                                       "AND TIP_DOC_D=6 and periodo=? and correl=?"),
-                        {ruc, formulario, periodo, correl})
-                  : platform::Recordset::openSnapshot(
-                        db_,
-                        QStringLiteral("Select * From coef Where DOC_ID_D=? AND FORMULARIO=? "
-                                       "AND TIP_DOC_D=6 and periodo=?"),
-                        {ruc, formulario, periodo});
-    auto amount = [&rs](const char* column) -> std::optional<double> {
-        QVariant v = rs.value(QString::fromLatin1(column));
-        if (v.isNull()) return std::nullopt;
-        return v.toDouble();
-    };
+    // Only the table name is filled into the text, from the two literals here.
+    QString sql = QStringLiteral("Select per_dec_mto, mto_ven_nac, mto_exporta, mto_ven_nogra "
+                                 "From %1 Where DOC_ID_D=? AND FORMULARIO=? "
+                                 "AND TIP_DOC_D=6 and periodo=?")
+                      .arg(historico ? QStringLiteral("hcoef") : QStringLiteral("coef"));
+    QVariantList params{ruc, formulario, periodo};
+    if (historico) {
+        sql += QStringLiteral(" and correl=?");
+        params << correl;
+    }
+    auto rs = platform::Recordset::openSnapshot(db_, sql, params);
     for (; !rs.eof(); rs.moveNext()) {
-        CoefRow row;
-        row.perDecMto = rs.text(QStringLiteral("per_dec_mto"));
-        row.venNac = amount("mto_ven_nac");
-        row.exporta = amount("mto_exporta");
-        row.venNoGra = amount("mto_ven_nogra");
-        rows.append(row);
+        rows.append(readCoefRow(rs));
     }
     return rows;
 }
@@ -90,9 +106,10 @@
     auto rs = platform::Recordset::openSnapshot(
         db_,
         QStringLiteral("SELECT 1 FROM CAB WHERE DOC_ID_D=? AND PERIODO=? AND FORMULARIO=? "
-                       "AND TIP_DOC_D=6"),
+                       "AND TIP_DOC_D=6 LIMIT 1"),
         {ruc, periodo, formulario});
-    // Any matching header row is enough; its contents are not read.
+    // Any matching header row is enough, so the query stops at the first; its contents are not
+    // read.
     return !rs.eof();
 }
 
